The held-store test is meant to prove that the settings window opens and saves without waiting on the other program. Today its time checks also pass when the driver's line carries no time at all. Such a line must fail the test, with the line shown.

`Ms` takes the first number followed by "ms" out of a driver's line and returns -1 when there is none. Both callers pass that result straight to `EXPECT_LT` against `kHeldOffMs`. Since -1 is below any sensible limit in milliseconds, a missing time counts as a very fast answer. The assertions just before do not close this gap: they require "options opened in" and "Save and Exit returned after", which are the words that lead up to the time, not the time itself.

Take a line that reads "options opened in 12 ms, warnings every 7". `Ms` gives 12 and the check passes, as it should. If the driver's wording changed to "options opened in 0.4 s, warnings every 7", `Ms` would give -1 and the check would still pass, even if the figure were 40 s. The test would then have stopped measuring the one thing these two checks are for, and nobody would be told.

I could keep `Ms` and add a second expectation that its result is not negative at each call, but the next caller could forget it just as easily. A predicate that returns `::testing::AssertionResult` keeps the parsing and the limit together, so a line without a time cannot be mistaken for a quick one. It also words the two failures differently: one says that no time was given, the other gives the time and the limit. Both quote the driver's line, so the callers no longer need to stream it themselves.

The comparison stays strict: a time equal to `kHeldOffMs` still fails, and 12 ms still passes. The pattern is unchanged, so lines of the two forms that the helper's comment gives, "... in 12 ms ..." and "... after 12 ms", are read as before. With `Ms` gone, both the check on opening and the check on saving have to move to the new predicate. Any other use of `Ms` would fail to compile, so none can be missed.

@@ -33,10 +33,15 @@
 // The program's servers answer nothing: the settings are all that matters here.
 const QString kNoServer = QStringLiteral("http://127.0.0.1:9");
 
-// A driver's time in milliseconds ("... in 12 ms ...", "... after 12 ms"); -1 without one.
-long long Ms(const QByteArray& line) {
+// Whether the time in a driver's line ("... in 12 ms ...", "... after 12 ms")
+// is under kHeldOffMs.  A line without a time fails too: it does not show
+// that nothing was waited for.
+::testing::AssertionResult AnsweredInTime(const QByteArray& line) {
   const QRegularExpressionMatch m = QRegularExpression(QStringLiteral(" (\\d+) ms")).match(QString::fromUtf8(line));
-  return m.hasMatch() ? m.captured(1).toLongLong() : -1;
+  if (!m.hasMatch()) return ::testing::AssertionFailure() << "no time in the driver's line: " << line.toStdString();
+  const long long ms = m.captured(1).toLongLong();
+  if (ms < kHeldOffMs) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ms << " ms, not under " << kHeldOffMs << " ms: " << line.toStdString();
 }
 
 // What another connection finds in the store (once the other program let go).
@@ -67,13 +72,13 @@
 
   const std::optional<QByteArray> opened = driven.Drive("options open");
   ASSERT_TRUE(opened && opened->contains("options opened in")) << driven.Said().toStdString();
-  EXPECT_LT(Ms(*opened), kHeldOffMs) << opened->toStdString();
+  EXPECT_TRUE(AnsweredInTime(*opened));
   EXPECT_TRUE(opened->endsWith("warnings every 7")) << opened->toStdString();
   const std::optional<QByteArray> ticked = driven.Drive("options tick chkSPCLocal");
   ASSERT_TRUE(ticked && ticked->endsWith("ticked chkSPCLocal")) << driven.Said().toStdString();
   const std::optional<QByteArray> saved = driven.Drive("options save");
   ASSERT_TRUE(saved && saved->contains("Save and Exit returned after")) << driven.Said().toStdString();
-  EXPECT_LT(Ms(*saved), kHeldOffMs) << saved->toStdString();
+  EXPECT_TRUE(AnsweredInTime(*saved));
 
   // The one setting the user changed, named as the window shows it.
   const std::optional<QByteArray> status = driven.Drive("status");
